The colour examples hardly test the channel argument. The tint and aged photo entries always pass 1, each pixel size has a single grey entry, and no entry checks that an out-of-range selector leaves the pixel alone. A mix-up between red, green and blue in those exports could go unnoticed. Please cover the single channels for channel copy, tint and grey in 8-bit, 16-bit and float, plus one selector outside 1 to 4. Aged photo needs the same in 8-bit and float; in 16-bit, just show the selectors that change nothing.

The tables compare one whole pixel per entry, so they are well placed to catch an export that writes the wrong channel. They only do so if the entries pass different selectors, and today they mostly do not. The 8-bit tint and aged photo entries pass 1, and the 8-bit grey entry passes 2. The 16-bit tint and grey entries both pass 1. In the float table the tint and aged photo entries pass 1, and the grey entry passes 3.

The contract is clear enough to test against. The public header says a channel argument is 1 for all three colours, 2 for red, 3 for green and 4 for blue, and that other values change nothing. It adds that the aged photo tints red and green, so 4 does nothing there. For the channel copy, 2, 3 or 4 names the channel whose value goes into the other two.

The gap is easy to show with the 8-bit tint. The present entry turns {0, 255, 250, 7} into {5, 0, 4, 7} with additions of 10 for red, 1 for green and 5 for blue. If the branches for selectors 3 and 4 were swapped inside VexoCustomBacterial32, that entry would still pass, because selector 1 touches everything. With selector 4 on the same pixel I expect {5, 255, 250, 7}. The swapped version would give {0, 0, 250, 7}, so the new entry fails as it should.

I want every expected value to follow from something already established, not from a guess about the arithmetic. For the tint that means keeping the existing pixels and additions where I can: a single-channel result is then the all-channel result for that channel and the input for the other two. In 16-bit, {65530, 32767, 0, 7} gives {4, 32768, 7, 7} for all channels, so selector 2 gives {65530, 32767, 7, 7}. The aged photo works the same way. Its all-channel results are known in 8-bit and float, and the green and red values can be taken from them one at a time.

The grey entries need more care with the input. The present 8-bit pixel {10, 20, 32, 7} has a grey of 62 / 3 = 20, which is already the green value, so writing grey to green would look like doing nothing. I use {10, 22, 30, 7} instead: the sum is still 62 and the grey still 20, but no channel starts at 20. Selector 3 then gives {10, 20, 30, 7}, and a missing write becomes visible.

The 16-bit grey has the same trap, since two of the elements in {30000, 30000, 30002, 7} already equal the result. The pixel {29999, 30001, 30002, 7} keeps the sum at 90002 and the truncated grey at 30000, while every channel differs from it. The float pixel {0.25f, 0.0f, 0.75f, 0.5f} needs no change: its grey is 0.33333334f, which none of the channels holds.

Float comparison is bit for bit, so I avoid new rounding questions. The float tint entry for blue needs a nonzero blue addition, because the present entry adds 0 there. I pass 255, which is the same step that already takes red from 0.5 to 1.5. For the channel copy, blue gets an input of -0.0f, so the sign bit has to survive the copy, just as the present entry checks for green.

The 16-bit aged photo is the one place where I stop short. The entries around the 16-bit grey give no aged photo result, and the offsets on that scale could plausibly be formed in more than one way. I therefore pin only what the contract states outright: selector 4 and selector 0 leave the pixel as it is. The opening comment should say so, otherwise the missing red and green entries would look like an oversight.

For the out-of-range selector I pass 5 in the 8-bit and float tables and 0 in the 16-bit one, so both neighbours of the valid range get used. The 8-bit channel copy already shows that selector 1 leaves the pixel alone, and I keep that entry. A small table generator looping over selectors would save some lines, but it would have to compute the expected pixel itself. The file's approach is the opposite: literal pixels and a label, so a failure reads on its own. Plain entries through ONE and the existing example type fit that better.

No present entry changes or goes away, and nothing outside the tests is affected. The mask is part of every comparison, so each new entry also checks that 7 or 0.5f survives a single-channel call. I have not run the tests, so the single-channel results still have to be confirmed by building them. If one fails, the export and its documented contract disagree, and that should be looked at before the expected value is touched.

@@ -3,6 +3,10 @@
  * the whole pixel compared, mask included. Each entry's label records how its result arises. The
  * three tests cover 8-bit, 16-bit and float pixels with the same key and replacement colours,
  * scaled to each type.
+ *
+ * Channel copy, tint, grey and aged photo take a channel: 2 red, 3 green, 4 blue. Their entries
+ * go through the single channels and one selector outside 1 to 4, which leaves the pixel alone.
+ * The 16-bit aged photo is run only with selectors that change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,9 @@
       {"filter 5 magenta halves", ONE(VexoColorFilter32(4, p, 5)), {9, 100, 51, 7}, {30, 0, 30, 7}},
       {"copy red", ONE(VexoRGBChannelFilter32(4, p, 2)), {1, 2, 3, 7}, {3, 3, 3, 7}},
       {"copy with selector 1", ONE(VexoRGBChannelFilter32(4, p, 1)), {1, 2, 3, 7}, {1, 2, 3, 7}},
+      {"copy green", ONE(VexoRGBChannelFilter32(4, p, 3)), {1, 2, 3, 7}, {2, 2, 2, 7}},
+      {"copy blue", ONE(VexoRGBChannelFilter32(4, p, 4)), {1, 2, 3, 7}, {1, 1, 1, 7}},
+      {"copy with selector 5", ONE(VexoRGBChannelFilter32(4, p, 5)), {1, 2, 3, 7}, {1, 2, 3, 7}},
       {"swap 4", ONE(VexoColorSwitch32(4, p, 4)), {1, 2, 3, 7}, {2, 3, 1, 7}},
       {"swap 5", ONE(VexoColorSwitch32(4, p, 5)), {1, 2, 3, 7}, {3, 1, 2, 7}},
       // blue 3 above the key, red 3 below: the tolerance holds both ways
@@ -45,6 +52,20 @@
       {"web: 0 below 26, else 51 and no further", ONE(VexoWebColour32(4, p)), {25, 26, 128, 7}, {0, 51, 51, 7}},
       {"grey on red", ONE(VexoGrayScale32(4, p, 2)), {10, 20, 32, 7}, {10, 20, 20, 7}},
       {"aged photo", ONE(VexoAgedPhoto32(4, p, 1)), {10, 20, 200, 7}, {10, 61, 255, 7}},
+      // the tint adds 10 to red, 1 to green and 5 to blue
+      {"tint on red only", ONE(VexoCustomBacterial32(4, p, 10, 1, 5, 2)), {0, 255, 250, 7}, {0, 255, 4, 7}},
+      {"tint on green only", ONE(VexoCustomBacterial32(4, p, 10, 1, 5, 3)), {0, 255, 250, 7}, {0, 0, 250, 7}},
+      {"tint on blue only", ONE(VexoCustomBacterial32(4, p, 10, 1, 5, 4)), {0, 255, 250, 7}, {5, 255, 250, 7}},
+      {"tint with selector 5", ONE(VexoCustomBacterial32(4, p, 10, 1, 5, 5)), {0, 255, 250, 7}, {0, 255, 250, 7}},
+      // 62 / 3 = 20, a value that no channel starts with
+      {"grey on all", ONE(VexoGrayScale32(4, p, 1)), {10, 22, 30, 7}, {20, 20, 20, 7}},
+      {"grey on green", ONE(VexoGrayScale32(4, p, 3)), {10, 22, 30, 7}, {10, 20, 30, 7}},
+      {"grey on blue", ONE(VexoGrayScale32(4, p, 4)), {10, 22, 30, 7}, {20, 22, 30, 7}},
+      {"grey with selector 5", ONE(VexoGrayScale32(4, p, 5)), {10, 22, 30, 7}, {10, 22, 30, 7}},
+      {"aged photo on red only", ONE(VexoAgedPhoto32(4, p, 2)), {10, 20, 200, 7}, {10, 20, 255, 7}},
+      {"aged photo on green only", ONE(VexoAgedPhoto32(4, p, 3)), {10, 20, 200, 7}, {10, 61, 200, 7}},
+      {"aged photo has no blue part", ONE(VexoAgedPhoto32(4, p, 4)), {10, 20, 200, 7}, {10, 20, 200, 7}},
+      {"aged photo with selector 5", ONE(VexoAgedPhoto32(4, p, 5)), {10, 20, 200, 7}, {10, 20, 200, 7}},
   });
 }
 
@@ -65,6 +86,22 @@
       {"tint wraps modulo 65536", ONE(VexoCustomBacterial64(4, p, 7, 1, 10, 1)), {65530, 32767, 0, 7}, {4, 32768, 7, 7}},
       {"web reads signed", ONE(VexoWebColour64(4, p)), {40000, 51, 100, 7}, {0, 51, 51, 7}},
       {"grey sums beyond 16 bits", ONE(VexoGrayScale64(4, p, 1)), {30000, 30000, 30002, 7}, {30000, 30000, 30000, 7}},
+      {"copy red", ONE(VexoRGBChannelFilter64(4, p, 2)), {1000, 2000, 3000, 7}, {3000, 3000, 3000, 7}},
+      {"copy green", ONE(VexoRGBChannelFilter64(4, p, 3)), {1000, 2000, 3000, 7}, {2000, 2000, 2000, 7}},
+      {"copy blue", ONE(VexoRGBChannelFilter64(4, p, 4)), {1000, 2000, 3000, 7}, {1000, 1000, 1000, 7}},
+      {"copy with selector 0", ONE(VexoRGBChannelFilter64(4, p, 0)), {1000, 2000, 3000, 7}, {1000, 2000, 3000, 7}},
+      // the tint adds 7 to red, 1 to green and 10 to blue
+      {"tint on red only", ONE(VexoCustomBacterial64(4, p, 7, 1, 10, 2)), {65530, 32767, 0, 7}, {65530, 32767, 7, 7}},
+      {"tint on green only", ONE(VexoCustomBacterial64(4, p, 7, 1, 10, 3)), {65530, 32767, 0, 7}, {65530, 32768, 0, 7}},
+      {"tint on blue only", ONE(VexoCustomBacterial64(4, p, 7, 1, 10, 4)), {65530, 32767, 0, 7}, {4, 32767, 0, 7}},
+      {"tint with selector 0", ONE(VexoCustomBacterial64(4, p, 7, 1, 10, 0)), {65530, 32767, 0, 7}, {65530, 32767, 0, 7}},
+      // 90002 / 3 = 30000, a value that no channel starts with
+      {"grey on red", ONE(VexoGrayScale64(4, p, 2)), {29999, 30001, 30002, 7}, {29999, 30001, 30000, 7}},
+      {"grey on green", ONE(VexoGrayScale64(4, p, 3)), {29999, 30001, 30002, 7}, {29999, 30000, 30002, 7}},
+      {"grey on blue", ONE(VexoGrayScale64(4, p, 4)), {29999, 30001, 30002, 7}, {30000, 30001, 30002, 7}},
+      {"grey with selector 0", ONE(VexoGrayScale64(4, p, 0)), {29999, 30001, 30002, 7}, {29999, 30001, 30002, 7}},
+      {"aged photo has no blue part", ONE(VexoAgedPhoto64(4, p, 4)), {1000, 2000, 3000, 7}, {1000, 2000, 3000, 7}},
+      {"aged photo with selector 0", ONE(VexoAgedPhoto64(4, p, 0)), {1000, 2000, 3000, 7}, {1000, 2000, 3000, 7}},
   });
 }
 
@@ -85,6 +122,9 @@
       {"hue 25: divided by 255", ONE(VexoHue128(1, 1, p, 25)), {0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 0.7509804368019104f, 1.0f, 0.5f}},
       {"filter 4 sums", ONE(VexoColorFilter128(4, p, 4)), {0.0f, 0.8f, 0.8f, 0.5f}, {0.0f, 1.6f, 1.6f, 0.5f}},
       {"copy raw bits", ONE(VexoRGBChannelFilter128(4, p, 3)), {0.0f, -0.0f, 7.5f, 0.5f}, {-0.0f, -0.0f, -0.0f, 0.5f}},
+      {"copy red", ONE(VexoRGBChannelFilter128(4, p, 2)), {0.0f, -0.0f, 7.5f, 0.5f}, {7.5f, 7.5f, 7.5f, 0.5f}},
+      {"copy blue, raw bits", ONE(VexoRGBChannelFilter128(4, p, 4)), {-0.0f, 1.0f, 7.5f, 0.5f}, {-0.0f, -0.0f, -0.0f, 0.5f}},
+      {"copy with selector 5", ONE(VexoRGBChannelFilter128(4, p, 5)), {0.0f, -0.0f, 7.5f, 0.5f}, {0.0f, -0.0f, 7.5f, 0.5f}},
       {"replace", ONE(VexoReplaceColor128(4, p, key, to, 1)), match, replaced},
       {"replace: 2 off, tolerance 1", ONE(VexoReplaceColor128(4, p, key, to, 1)), offByTwo, offByTwo},
       {"offsets over 255, no clamp", ONE(VexoAdjust1Colors128(1, 1, p, 255, -510, 51)), {0.5f, 1.0f, 1.0f, 0.5f}, {0.7f, -1.0f, 2.0f, 0.5f}},
@@ -93,5 +133,18 @@
       {"tint over 255, unbounded", ONE(VexoCustomBacterial128(4, p, 255, -255, 0, 1)), {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 1.5f, 0.5f}},
       {"grey on green", ONE(VexoGrayScale128(4, p, 3)), {0.25f, 0.0f, 0.75f, 0.5f}, {0.25f, 0.33333334f, 0.75f, 0.5f}},
       {"aged photo", ONE(VexoAgedPhoto128(4, p, 1)), {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.1607715f, 1.3097933530807495f, 0.5f}},
+      // the tint adds 1 to red, -1 to green and 1 to blue
+      {"tint on red only", ONE(VexoCustomBacterial128(4, p, 255, -255, 255, 2)), {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.5f, 0.5f}},
+      {"tint on green only", ONE(VexoCustomBacterial128(4, p, 255, -255, 255, 3)), {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}},
+      {"tint on blue only", ONE(VexoCustomBacterial128(4, p, 255, -255, 255, 4)), {0.5f, 0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f, 0.5f}},
+      {"tint with selector 5", ONE(VexoCustomBacterial128(4, p, 255, -255, 255, 5)), {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"grey on all", ONE(VexoGrayScale128(4, p, 1)), {0.25f, 0.0f, 0.75f, 0.5f}, {0.33333334f, 0.33333334f, 0.33333334f, 0.5f}},
+      {"grey on red", ONE(VexoGrayScale128(4, p, 2)), {0.25f, 0.0f, 0.75f, 0.5f}, {0.25f, 0.0f, 0.33333334f, 0.5f}},
+      {"grey on blue", ONE(VexoGrayScale128(4, p, 4)), {0.25f, 0.0f, 0.75f, 0.5f}, {0.33333334f, 0.0f, 0.75f, 0.5f}},
+      {"grey with selector 5", ONE(VexoGrayScale128(4, p, 5)), {0.25f, 0.0f, 0.75f, 0.5f}, {0.25f, 0.0f, 0.75f, 0.5f}},
+      {"aged photo on red only", ONE(VexoAgedPhoto128(4, p, 2)), {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 1.3097933530807495f, 0.5f}},
+      {"aged photo on green only", ONE(VexoAgedPhoto128(4, p, 3)), {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.1607715f, 1.0f, 0.5f}},
+      {"aged photo has no blue part", ONE(VexoAgedPhoto128(4, p, 4)), {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}},
+      {"aged photo with selector 5", ONE(VexoAgedPhoto128(4, p, 5)), {0.5f, 0.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}},
   });
 }
